On the live list, a group's share, edit and delete entries can be reached only through the small menu button at the end of the group's row. A right click on the row itself does not open that menu, although this is where many users look for it first. A right click on a group row in the live list should open the same menu at the pointer, with the same entries and the same results. When the group has no entry to offer at that moment, no empty menu should appear. The lists that hide the menu button should not get the menu by right click either.

The group menu is created in initView by MenuWidget::getGroupMenu and handed to m_menuButton with setMenu. That is its only way onto the screen: the user has to hit a button with a 16 by 16 icon. The row sets no context menu policy, so it has Qt's default one. A right click on it reaches a contextMenuEvent that does nothing with it, and the event then travels on to the parent widgets.

The menu is already complete for a second way in. Its triggered signal goes to onMenuClicked, and its aboutToShow signal goes to updateMenuEntries. Both connections belong to the menu and not to the button, so an entry chosen after a right click takes the same route as one chosen from the button. The queued connection matters here too, because a modal dialog must still wait until the menu has finished with the click. I therefore reuse m_menu and do not build a second menu that would have to be kept in step.

The obvious Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and the feature does not justify changing the class's interface. Qt::CustomContextMenu together with the customContextMenuRequested signal does the same from inside the existing functions. The signal carries a position in the row's own coordinates, so mapToGlobal gives the place where the menu should open. A right click on one of the labels or buttons should also arrive here, because plain labels and push buttons ignore the context menu event and Qt passes it to the parent with the position translated.

I open the menu with popup and not with exec. popup returns at once, so no code of this row is waiting on the stack while the menu is open. That is worth having, because a row can probably be deleted at any time when its group goes away. With exec, the lambda would resume inside an object that may no longer exist.

The policy has to follow the menu button. setListType shows the button only when the type is DeviceTreeWidget::ReviewList, and the right click should obey the same condition. I compute that condition once and use it for both the button and the policy, so the two cannot drift apart. Testing in the handler whether the button is hidden would also keep the menu closed, but with the custom policy the row would still consume the event. Going back to Qt::DefaultContextMenu lets the event pass on to the parents in the other lists, exactly as it does now.

A row also exists before anyone calls setListType. At that point the button has not been hidden, so initView sets the custom policy right after it attaches the menu. This way the button and the right click agree from the start, and a later setListType call changes both together.

The case that needs care is a menu with nothing visible in it. The menu for the default group, 1000, holds only the share entry, 54, and that entry is offered only while a dialog factory is installed. Without a factory, a right click would open an empty rounded frame at the pointer. A small helper, hasVisibleEntry, looks for an action that is visible and is not a separator, and the handler opens the menu only when there is one. The handler calls updateMenuEntries before asking, because the visibility left from the last opening may be out of date. aboutToShow then calls it once more, which is harmless because it sets the same visibility again.

As an example, take a group other than the default one in the live list, and a right click at (40, 10) on its row. Under the present lines the row does nothing with the event and no menu opens. Under the new lines the entries are refreshed, the delete entry, 56, is visible in any case, and the menu opens at mapToGlobal of (40, 10).

As a second example, take group 1000 with no factory installed. Today a right click does nothing there, and with the new lines it still opens nothing, because the single entry is hidden and hasVisibleEntry returns false. Once a factory is installed, the next right click on the same row finds the share entry visible and opens the menu. No new row is needed for that.

A test can send a QContextMenuEvent to the header and look at groupMenu()->isVisible(). It should pin down that the menu opens for a ReviewList row, that it stays closed for a default group without a factory, and that it stays closed after setListType(DeviceTreeWidget::RecordList). It should also check that switching back to ReviewList restores the right click together with the button. The existing checks on isMenuButtonShown should hold, since the button's visibility still depends on the same comparison.

@@ -3,7 +3,8 @@
  * not open the group itself: an arrow click goes out as sendGroupExpanded, and the tree answers
  * through setExpandState. Name and count are read from the managers whenever initData runs, so it
  * has to be called again after a change. Share and edit go to the installed dialog factory, while
- * deletion is confirmed and carried out here.
+ * deletion is confirmed and carried out here. Where the menu button is shown, a right click on the
+ * row opens the same menu at the pointer, unless the menu has no entry to offer.
  */
 #include "TopLevelItemWidget.h"
 
@@ -16,6 +17,25 @@
 #include "TreeItemParts.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
+
+namespace {
+
+// Whether the menu has anything to choose from. The default group's menu holds only the share
+// entry, which is hidden while no dialog factory is installed: opened then, it would be an empty
+// frame.
+bool hasVisibleEntry(const MenuWidget* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isVisible() && !entry->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TopLevelItemWidget::TopLevelItemWidget(int gId, QWidget* parent) : BaseLevelItemWidget(gId, parent)
 {
@@ -44,6 +64,8 @@
     m_menuButton->setIconName(QStringLiteral("group_menu"));
     m_menu = MenuWidget::getGroupMenu(m_groupId, m_menuButton);
     m_menuButton->setMenu(m_menu);
+    // The button is shown until setListType hides it, so the right click is on from the start too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     layout->addWidget(m_arrowButton);
     layout->addWidget(m_nameLabel);
@@ -60,6 +82,16 @@
     // own event loop.
     connect(m_menu, &QMenu::triggered, this, &TopLevelItemWidget::onMenuClicked, Qt::QueuedConnection);
     connect(m_menu, &QMenu::aboutToShow, this, &TopLevelItemWidget::updateMenuEntries);
+    // Sent only under the custom policy, which setListType keeps in step with the menu button.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // aboutToShow would refresh the entries too late: whether to open the menu at all depends
+        // on which of them are offered now.
+        updateMenuEntries();
+        if (!hasVisibleEntry(m_menu))
+            return;
+        // popup returns at once, unlike exec, so this row may be deleted while the menu is open.
+        m_menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TopLevelItemWidget::initData()
@@ -78,7 +110,11 @@
 void TopLevelItemWidget::setListType(DeviceTreeWidget::DeviceListType type)
 {
     BaseLevelItemWidget::setListType(type);
-    m_menuButton->setVisible(type == DeviceTreeWidget::ReviewList);
+    const bool menuOffered = type == DeviceTreeWidget::ReviewList;
+    m_menuButton->setVisible(menuOffered);
+    // Under the default policy the row leaves a right click to its parents; the custom one would
+    // consume it even with no menu to open.
+    setContextMenuPolicy(menuOffered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TopLevelItemWidget::setExpandState(bool expanded)
